A sandbox survives only when its test fails, so there is no way to look at the files a passing test left behind. Setting VREL_KEEP_SANDBOX should keep those folders too and report which test each belongs to. Without it, cleanup stays as today.

The destructor `Sandbox::~Sandbox` decides the fate of the root from one fact, `::testing::Test::HasFailure()`. On failure it prints `sandbox kept:` with the path and returns; otherwise `fs::remove_all` deletes everything. Anyone who wants to see what a green test wrote has to break an expectation on purpose and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to a single run by a developer, not to a test's source, and tests in many files build a `Sandbox`, so a run-time switch leaves them all alone. I read `VREL_KEEP_SANDBOX` in the destructor, after the failure check, so a failing test still takes the same branch and prints the same line. Unset, empty and `0` all mean no, which lets a script switch the option off without unsetting it. Any other value keeps the folder, including the word `false`, so the comment has to state the rule.

Keeping passing sandboxes can leave many folders from one run, and a bare path does not say which test made it. The new line therefore adds the suite and test name from `current_test_info()`. That pointer is null when no test is running, for example for a sandbox destroyed after the tests end, so in that case the line carries the path alone. With the variable set to `1`, a passing test `Io.Reads` whose root is `/tmp/a` has its folder deleted silently at present; afterwards the folder stays and stderr shows `sandbox kept: /tmp/a (Io.Reads)`. With the variable set to `0`, the folder is deleted in both cases.

The opening comment says the root is removed when the test passed, which stops being the full rule, so it changes too. A test could set the variable, destroy a `Sandbox`, check that its root still exists, then delete the root itself; a second case with `0` should find the root gone. I still have to check that the variable stays out of the hook's own environment, which `base_environment` probably ensures.

@@ -4,8 +4,9 @@
  * it drains stdout and stderr in one poll loop, then reaps the child. Sandbox makes a fresh root
  * holding home and project folders, and git and run start their children there. run builds the
  * hook's environment with base_environment, fills "{home}"-style placeholders with expand, and
- * reads the hook log once the child has ended. The root is removed when the test passed and kept
- * when it failed.
+ * reads the hook log once the child has ended. The root is kept when the test failed, or when the
+ * environment variable VREL_KEEP_SANDBOX is set to anything but "" or "0", and is removed
+ * otherwise.
  */
 #include "support/sandbox.hpp"
 
@@ -199,9 +200,19 @@
 }
 
 Sandbox::~Sandbox() {
-  // Kept on failure for inspection, removed on success.
+  // Kept on failure for inspection, removed on success unless VREL_KEEP_SANDBOX asks to keep it.
   if (::testing::Test::HasFailure()) {
     std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
+  }
+  // Unset, empty and "0" all mean no; any other value means yes.
+  const char* keep = std::getenv("VREL_KEEP_SANDBOX");
+  if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+    // One run can keep many passing sandboxes, so the line names the test, if one is running.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner;
+    if (test != nullptr) owner = std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+    std::fprintf(stderr, "sandbox kept: %s%s\n", root_.c_str(), owner.c_str());
     return;
   }
   std::error_code ec;
